When the system refuses to show a process's executable path, the controller treats that process as gone, even though it may still run. Resuming a record then reports the application as exited, and a launch stops waiting and starts another instance next to one that may be running. A refused process that is not known to have ended should count as a possible main process. Resuming should give the ambiguous outcome, also when the recorded process's path cannot be read for another reason. A launch should wait for the refused process while its context lasts. A confirmed main process should still be accepted beside refused ones.

The fault starts in exactMainProcess. For each process of the bundle it asks effects.executablePath, and when the error matches process::ErrNotFound it moves on to the next process. The comment there says that the process ended between the listing and this look. That explanation does not cover every error that matches, because process.h states that a path the system refuses to show also matches ErrNotFound, although the process is not known to be gone. The same header offers executablePathRefused to tell the two apart, and exactMainProcess does not use it.

The first consequence is in resumeRecord. For a record in the launched phase it calls exactMainProcess with the recorded process and returns errMacosWorkspaceLaunchExited when nothing is found. The header describes that error as meaning that the launched process is known to be gone. After a mere refusal nothing of the kind is known. The intent phase has the same weakness, because an empty result there also becomes an exit.

The second consequence is in launchOnce, and I consider it the worse one. Its loop exists so that a second instance is never started, and it breaks as soon as exactMainProcess returns an empty result. A refused process gives exactly that empty result, so the code goes on to write the intent and launch while the earlier instance may still be running.

A concrete case helps. Suppose the record is launched and names PID 4321 with start identity linux:1700000000:000123, the process still runs, and executablePath(4321) fails with a refusal that carries EACCES. Today the loop skips the process, candidate stays empty, and the caller receives the exited error. With the new behaviour the look finds the path refused, effects.same answers true, and the caller receives the ambiguous outcome, joined with the error number.

I want the refusal to be a third answer next to "main process" and "not the main process". A small helper, lookAtProcess, gives that answer for one snapshot. It reports either that the process runs the main executable, or an Unconfirmed error, or neither of them when the process is gone or runs something else. Errors that are neither refusals nor ErrNotFound stay ambiguous, as they are now.

A refusal alone is not enough, because the process can end right after it. The helper therefore asks effects.same for the snapshot, and a definite false means that the process no longer counts. If effects.same itself fails, I keep the process as unconfirmed and do not return the failure at once. Otherwise a failed check on some unrelated refused process would spoil a scan that also contains a perfectly good main process.

The marker needs its own error, errMainProcessUnconfirmed. Passing the original refusal on would be shorter, but that refusal matches process::ErrNotFound, so code that tests the result for ErrNotFound would again read it as a process that has ended. I keep only the error number from it, through base::Errno and base::ErrnoOf, so the reason still appears in the message. The marker stays local to this file, since callers only need the ambiguous error they already know.

Confirmed and unconfirmed processes need an order of precedence. The list holds all processes of the bundle, so a refused one may well be a helper and not the main process. If every refusal made the result ambiguous, adopting a running main process from an intent record would fail merely because a helper hides its path. So exactMainProcess remembers the unconfirmed process, keeps scanning, and uses it only when there is no confirmed candidate. Two confirmed candidates are still ambiguous, and the final effects.same check on the candidate stays.

When a particular process is wanted, the PID and start identity filter applies to unconfirmed processes as well, so a refusal on some other PID does not affect the search. There is one more hole to close here: the listing probably needs the executable path itself, so it may leave out a refused process altogether. When the wanted process was not found in the list, I look at it directly. If its path turns out to be readable, the result stays empty as today, because I only want to correct the refused case and not to second-guess the listing. If reading the path fails with some other error, the outcome is ambiguous, which is how the scan already treats such an error for a listed process.

In launchOnce the right reaction is to wait and not to fail. An unconfirmed process may end within a few polls or may show its path again, and the loop already sleeps and looks again for a confirmed instance. So the loop treats the unconfirmed result like a running process, returns other errors at once, and breaks only on a successful empty result. If the context ends during the wait, the returned error contains the context's error and the ambiguous outcome. When the last look was unconfirmed, it also contains the marker.

As an example, take an earlier process whose path is refused on two looks while effects.same says true, and which is gone on the third. Today the first look already breaks the loop, and the launch goes ahead next to that process. With the new loop there are two sleeps of macosWorkspaceProcessPollInterval, which is 20 milliseconds, and then the third look finds nothing and the intent is written. If the process never ends, no intent is written and effects.launch is not called.

captureLaunchedProcess also calls exactMainProcess, and it must not become stricter by accident. Today a refused process gives it an empty result, so it polls again until the context ends. Now it receives an error, and its present test would return any error that does not match ErrNotFound. I extend that test so the unconfirmed marker also leads to another poll. capturedCandidate is set before that call, so it still decides between ambiguous and exited once the context ends. The comment above the function has to mention the unconfirmed case as well.

resumeRecord needs no new logic, because its ASSIGN_OR_RETURN passes the ambiguous error on before the test that reports an exit. I do not make it wait, since it receives no context that could bound the wait. For an intent record this also means that nothing is written, so the record stays at intent and a later call can still adopt the process. Both places get a comment, because the difference is not obvious from the code there.

Tests should pin down the refused recorded process, both listed and missing from the list, with effects.same answering true and then false: ambiguous in the first case, exited in the second. An intent record with one confirmed process and one refused process should still adopt the confirmed one. For the launch, a test should count calls of effects.launch and expect none while a refused process remains, then one after it has gone. A capture whose path is refused at first and readable later should still succeed, which protects the extended test in the polling loop.

@@ -13,6 +13,42 @@
 // Joins the cause with the ambiguous-outcome error, so a caller can test the result for either
 // one.
 base::Error ambiguous(base::Error cause = {}) { return base::Join({std::move(cause), errMacosWorkspaceLaunchAmbiguous()}); }
+
+// Stands for a process that may be the main one: it is not known to be gone, but the system
+// refuses to show its executable path. It takes the place of the refusal itself, which also
+// matches process::ErrNotFound and would read as a process that has ended.
+const base::Error& errMainProcessUnconfirmed() {
+  static const base::Error err = base::NewError("macOS workspace application main process is unconfirmed");
+  return err;
+}
+
+// What the executable path says about one process. Both members stay empty for a process that is
+// gone or runs another executable.
+struct mainProcessLook {
+  bool Main = false;        // runs the controller's main executable
+  base::Error Unconfirmed;  // set when the path was refused and the process may still run
+};
+
+// Looks at one process. A refusal is dropped when the snapshot's process is known to be gone; if
+// that cannot be told either, the process may still run, so it stays unconfirmed.
+base::Result<mainProcessLook> lookAtProcess(const macosWorkspaceController& controller, const ProcessSnapshot& p) {
+  mainProcessLook look;
+  base::Result<std::string> path = controller.effects.executablePath(p.PID);
+  if (path.ok()) {
+    look.Main = *path == controller.executablePath;
+    return look;
+  }
+  if (process::executablePathRefused(path.error())) {
+    base::Result<bool> same = controller.effects.same(p);
+    if (same.ok() && !*same) return look;
+    look.Unconfirmed = base::Join({errMainProcessUnconfirmed(), base::Errno(base::ErrnoOf(path.error())),
+                                   same.ok() ? base::Error() : same.error()});
+    return look;
+  }
+  // The process ended before this look, so it no longer counts.
+  if (base::Is(path.error(), process::ErrNotFound())) return look;
+  return ambiguous(path.error());
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
 base::Result<ProcessSnapshot> macosWorkspaceController::resumeRecord(const macosWorkspaceRecord& record) const {
   if (record.Phase == macosWorkspacePhaseLaunched) {
     // Passing the recorded process makes its PID and start identity count, so another instance of
-    // the application is not taken for this one.
+    // the application is not taken for this one. If that process may still run but its path is
+    // refused, the ambiguous outcome is returned here, so it is not reported as exited.
     ASSIGN_OR_RETURN(const std::optional<ProcessSnapshot> found, exactMainProcess(record.Process));
     if (!found) return errMacosWorkspaceLaunchExited();
     return *found;
@@ -83,7 +120,8 @@
     // The coordinator stopped between the intent and the snapshot: adopt the single main process.
     ASSIGN_OR_RETURN(const std::optional<ProcessSnapshot> found, exactMainProcess(std::nullopt));
     // The launch may have happened and ended already, so an intent without a process is reported
-    // as exited and not launched a second time.
+    // as exited and not launched a second time. A process that may be the main one has already
+    // given the ambiguous outcome above; the record then stays at intent for a later call.
     if (!found) return errMacosWorkspaceLaunchExited();
     macosWorkspaceRecord launched = record;
     // Completing the record makes the next resume look for exactly this process instead of
@@ -98,11 +136,17 @@
 
 base::Result<ProcessSnapshot> macosWorkspaceController::launchOnce(const base::Context& ctx, const std::string& endpoint,
                                                                    const macosWorkspaceRecord& intent) const {
-  // Never a second instance: wait until no main process of the bundle runs.
+  // Never a second instance: wait until no main process of the bundle runs. A process that may be
+  // the main one holds the launch back just like a confirmed one.
   for (;;) {
-    ASSIGN_OR_RETURN(const std::optional<ProcessSnapshot> running, exactMainProcess(std::nullopt));
-    if (!running) break;
-    if (base::Error err = ctx.Sleep(macosWorkspaceProcessPollInterval)) return ambiguous(err);
+    base::Result<std::optional<ProcessSnapshot>> running = exactMainProcess(std::nullopt);
+    const bool unconfirmed = !running.ok() && base::Is(running.error(), errMainProcessUnconfirmed());
+    if (!running.ok() && !unconfirmed) return running.error();
+    if (running.ok() && !running->has_value()) break;
+    if (base::Error err = ctx.Sleep(macosWorkspaceProcessPollInterval)) {
+      // The unconfirmed error already contains the ambiguous outcome.
+      return base::Join({err, unconfirmed ? running.error() : errMacosWorkspaceLaunchAmbiguous()});
+    }
   }
   // The intent must be on disk before the launch. After a crash between the two, resumeRecord
   // finds the intent and adopts the process or reports an exit; without it, the next call would
@@ -126,8 +170,9 @@
   return base::Join({captured.ok() ? base::Error() : captured.error(), hook_err});
 }
 
-// Polls until exactMainProcess confirms the launched PID. A process not found is looked for again
-// until the context ends, while other errors and a wrong executable end the wait at once.
+// Polls until exactMainProcess confirms the launched PID. A process not found or not yet confirmed
+// is looked for again until the context ends, while other errors and a wrong executable end the
+// wait at once.
 base::Result<ProcessSnapshot> macosWorkspaceController::captureLaunchedProcess(const base::Context& ctx,
                                                                                int64_t pid) const {
   bool capturedCandidate = false;
@@ -146,7 +191,11 @@
       capturedCandidate = seen && *same;
       base::Result<std::optional<ProcessSnapshot>> main = exactMainProcess(*captured);
       if (main.ok() && main->has_value()) return **main;
-      if (!main.ok() && !base::Is(main.error(), process::ErrNotFound())) return main.error();
+      // A refused path may become readable later, so an unconfirmed process is polled again.
+      if (!main.ok() && !base::Is(main.error(), process::ErrNotFound()) &&
+          !base::Is(main.error(), errMainProcessUnconfirmed())) {
+        return main.error();
+      }
     }
     // Checked after a full look, so even a context that has already ended gets one attempt. The
     // candidate flag then separates an unclear outcome from an exit.
@@ -158,26 +207,37 @@
 }
 
 // Finds the single running main process. An empty result means that none runs; an empty wanted
-// accepts whichever instance is found.
+// accepts whichever instance is found. When none is confirmed but a process with a refused path may
+// be the one, the result is the ambiguous outcome joined with errMainProcessUnconfirmed.
 base::Result<std::optional<ProcessSnapshot>> macosWorkspaceController::exactMainProcess(
     const std::optional<ProcessSnapshot>& wanted) const {
   ASSIGN_OR_RETURN(const std::vector<ProcessSnapshot> processes, bundleProcesses());
   std::optional<ProcessSnapshot> candidate;
+  base::Error unconfirmed;
   for (const ProcessSnapshot& p : processes) {
-    base::Result<std::string> path = effects.executablePath(p.PID);
-    if (!path.ok()) {
-      // The process ended between the listing and this look, so it no longer counts.
-      if (base::Is(path.error(), process::ErrNotFound())) continue;
-      return ambiguous(path.error());
-    }
-    if (*path != executablePath) continue;
+    ASSIGN_OR_RETURN(const mainProcessLook look, lookAtProcess(*this, p));
+    if (!look.Main && !look.Unconfirmed) continue;
     // A PID can be reused, so the start identity must match too. Other instances are dropped here,
     // before the test for a second candidate.
     if (wanted && (p.PID != wanted->PID || p.StartIdentity != wanted->StartIdentity)) continue;
+    if (look.Unconfirmed) {
+      // It may be a helper of the bundle, so a confirmed main process takes precedence over it.
+      unconfirmed = look.Unconfirmed;
+      continue;
+    }
     if (candidate) return ambiguous();
     candidate = p;
   }
-  if (!candidate) return std::optional<ProcessSnapshot>();
+  if (wanted && !candidate && !unconfirmed) {
+    // The listing may leave out a process whose path is refused, so the wanted one is looked at
+    // directly before it counts as absent.
+    ASSIGN_OR_RETURN(const mainProcessLook look, lookAtProcess(*this, *wanted));
+    unconfirmed = look.Unconfirmed;
+  }
+  if (!candidate) {
+    if (unconfirmed) return ambiguous(unconfirmed);
+    return std::optional<ProcessSnapshot>();
+  }
   // The listing may be out of date by now. A candidate that has just ended gives an ambiguous
   // outcome, not an absent process.
   base::Result<bool> same = effects.same(*candidate);
